The JSON reader keeps its "$type" subtypes in a list of known names and again in a long chain of branches that repeat each name, and the writer spells the names a third time. Nothing ties these together. A name listed without a branch is only discovered when such a value arrives, and a misspelt name on the writing side yields JSON that we cannot read back. Please have reading and writing share one description of the subtypes, so that such a mismatch stops the build. Accepted input, written JSON and error texts must stay exactly as they are.

The subtype names live in three places that have to agree by hand. decode_typed first looks the text of "$type" up in the known array, then walks a chain of comparisons such as type == "Integer", and to_json writes the same names again as literals in its calls to typed. The compiler sees unrelated strings, so it cannot notice when one of them drifts.

The present code even admits the gap. The end of decode_typed has a fail saying that the $type "is not handled", with a comment that it is reached only by a name in known that has no branch. That is a programming mistake reported at run time, to whoever sends the first value of that subtype. The writing side has no guard at all: a typo in one of the typed calls would produce an object that decode_typed rejects with "unknown $type".

This matters because both directions are used together. The qdr command decodes its arguments with from_json and answers with to_json, the replay source does the same for rows and journal values, and a replay test compares the canonical text of a decoded value with an expected string. So the mapping has to hold in both directions, and the rewrite must not move a single character of the output.

Looking at the branches, most have the same shape. They try to convert the value, and if that does not work they fail with a text of the form $type "X" needs followed by a description. Only that description and the conversion differ between Integer, Long, Double, Currency, Date, String, Boolean and Error. That regularity suggests a table, kSubtypes, with one row per subtype holding the VarType, the name, the wording after "needs" and a reader function.

Each reader takes the "value" and returns std::optional<Variant>, with nullopt meaning that the value does not fit. It knows nothing about paths or messages, so decode_typed builds the error text in one place from the row. This also follows the habit of parse_date and currency_scaled, which already return an empty optional and leave the reporting to their caller.

I consider keeping the chain and merely replacing the strings with named constants. That would remove the typo risk but not the missing branch, and every branch would still assemble its own message. A map from name to std::function would work too, but it is built at run time, whereas a constexpr array of plain function pointers can be checked by the compiler. With only eleven rows, a linear search is as good as the std::find over known is today.

Three subtypes do not fit the reader signature. Empty and Null take no value, or an explicit null, so their rows have no needs text and decode_typed answers them directly. Array needs the path for errors in its elements and must look at "lbound", which sits beside "value" rather than in it. Giving every reader two extra parameters for the sake of one row seems worse than a single explicit Array test in decode_typed, so its row has a needs text but no reader.

That leaves a rule the table must obey: a row has a reader exactly when it needs a value and is not Array. A static_assert over kSubtypes states it, so a row added without its reader fails to compile instead of calling a null pointer. It replaces the run-time "is not handled" text, which no listed name can reach today because each of the eleven names has a branch.

For writing, name_of looks up the name for a VarType in the same table. I make it consteval: to_json always passes a constant, so the lookup costs nothing at run time, and a missing row reaches the throw during constant evaluation, which is a compile error. The file already relies on the C++20 calendar types, so consteval asks for no newer language version. typed can go on taking a const char*, and only its callers change.

The bounds deserve the same tidying. integral_in is called with a pair of numeric_limits expressions and the result is then cast to the matching type, so the type is written three times per call. A template integral_as<Int> derives both inclusive bounds from Int and returns a value that is already of that type. Error is the odd case, because its range runs from the int32 minimum to the uint32 maximum. Its reader tries int32_t first and uint32_t second, which covers the same range without a special pair of bounds.

Take {"$type":"Error","value":2147614724}. Today integral_in accepts it, since it lies below 4294967295, and the cast through uint32_t gives -2147352572. With the new reader, integral_as<int32_t> gives nullopt because the number exceeds 2147483647, integral_as<uint32_t> accepts it, and the cast to int32_t gives -2147352572 again. A value of -5 passes the first attempt unchanged, and 4294967296 fails both attempts, just as it is refused now.

A rejected value has to read the same as well. For {"$type":"Integer","value":40000} at the top level, the present branch reports $type "Integer" needs an integral number from -32768 to 32767. In the new code read_integer returns nullopt, and decode_typed joins the name from the input with the row's wording into the identical sentence. The limits inside those sentences remain handwritten text. Generating them would gain little, and the texts must not change.

The order of the checks is visible too, because only the first problem is reported. An unknown name still comes before a misplaced "lbound", which comes before a missing "value". For Array, a "value" that is not a list must still be reported before a bad "lbound", so decode_typed tests v.is_array() before it calls read_lbound. A missing "lbound" still means 0.

Tests should pin down what a slip in this move could alter. I would send one accepted and one rejected value for each of the eleven names and compare the full error text, including an Array whose "value" and "lbound" are both wrong. Error needs its values on both sides of 2147483647, and Integer needs -32768 and 32767 with their neighbours outside the range. On the writing side, a round trip through to_json and from_json for Empty, Integer, Currency, Date, Error, a non-finite Double and an array starting at 1 exercises every use of name_of.

@@ -1,8 +1,10 @@
 /*
  * Converts between JSON and Variant. decode walks a JSON value recursively, carrying a path such
- * as "[2]" for error texts, and hands objects to decode_typed, which checks the keys and the range
- * of each "$type" subtype. to_json goes the other way, using the plain form wherever it tells the
- * subtype apart. Dates travel as day numbers counted from kDayZero, turned to and from text by
+ * as "[2]" for error texts, and hands objects to decode_typed, which checks the keys and looks the
+ * "$type" up in kSubtypes. That table holds the name of each subtype, what its value must be and
+ * the function that reads it. to_json goes the other way, using the plain form wherever it tells
+ * the subtype apart and taking the names for the other subtypes from the same table.
+ * Dates travel as day numbers counted from kDayZero, turned to and from text by
  * parse_date and format_date. Currencies travel as integers scaled by kCurrencyScale. Every
  * rejection goes through fail, which throws ValueError.
  */
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace qdr::json {
 
@@ -46,11 +50,14 @@
   return std::nullopt;
 }
 
-// Both bounds are inclusive. Floats and non-numbers give nullopt, so 42.0 is not accepted where an
-// integral number is needed.
-std::optional<int64_t> integral_in(const Json& j, int64_t lo, int64_t hi) {
+// Accepts the whole range of Int, both ends included; Int has at most 32 bits here. Floats and
+// non-numbers give nullopt, so 42.0 is not accepted where an integral number is needed.
+template <typename Int>
+std::optional<Int> integral_as(const Json& j) {
+  constexpr int64_t lo = std::numeric_limits<Int>::min();
+  constexpr int64_t hi = std::numeric_limits<Int>::max();
   const auto v = integral(j);
-  if (v && *v >= lo && *v <= hi) return v;
+  if (v && *v >= lo && *v <= hi) return static_cast<Int>(*v);
   return std::nullopt;
 }
 
@@ -134,6 +141,107 @@
   return std::string(text);
 }
 
+// The readers below each turn the "value" of one subtype into a Variant. They give nullopt for a
+// value that does not fit, and decode_typed then reports what the subtype needs.
+
+std::optional<Variant> read_integer(const Json& v) {
+  if (const auto n = integral_as<int16_t>(v)) return Variant::integer(*n);
+  return std::nullopt;
+}
+
+std::optional<Variant> read_long(const Json& v) {
+  if (const auto n = integral_as<int32_t>(v)) return Variant::long_integer(*n);
+  return std::nullopt;
+}
+
+std::optional<Variant> read_double(const Json& v) {
+  if (v.is_number()) return Variant::real(v.get<double>());
+  // Comparing with a string is false for any non-string JSON value.
+  if (v == "NaN") return Variant::real(std::numeric_limits<double>::quiet_NaN());
+  if (v == "Infinity") return Variant::real(std::numeric_limits<double>::infinity());
+  if (v == "-Infinity") return Variant::real(-std::numeric_limits<double>::infinity());
+  return std::nullopt;
+}
+
+std::optional<Variant> read_currency(const Json& v) {
+  if (const auto scaled = currency_scaled(v)) return Variant::currency_scaled(*scaled);
+  return std::nullopt;
+}
+
+std::optional<Variant> read_date(const Json& v) {
+  // A numeric day number is taken without a range check.
+  if (v.is_number()) return Variant::date(v.get<double>());
+  if (v.is_string())
+    if (const auto ole = parse_date(v.get<std::string>())) return Variant::date(*ole);
+  return std::nullopt;
+}
+
+std::optional<Variant> read_string(const Json& v) {
+  if (v.is_string()) return Variant::text(v.get<std::string>());
+  return std::nullopt;
+}
+
+std::optional<Variant> read_boolean(const Json& v) {
+  if (v.is_boolean()) return Variant::boolean(v.get<bool>());
+  return std::nullopt;
+}
+
+std::optional<Variant> read_error(const Json& v) {
+  // Negative codes pass through unchanged; codes above the int32 maximum are the unsigned
+  // spelling and wrap into the negative range.
+  if (const auto n = integral_as<int32_t>(v)) return Variant::error(*n);
+  if (const auto n = integral_as<uint32_t>(v)) return Variant::error(static_cast<int32_t>(*n));
+  return std::nullopt;
+}
+
+struct Subtype {
+  VarType type;
+  const char* name;
+  // What "value" must be, worded to follow "needs"; nullptr for a subtype that takes no value.
+  const char* needs;
+  // nullptr where decode_typed builds the Variant itself: Empty, Null and Array.
+  std::optional<Variant> (*read)(const Json& v);
+};
+
+constexpr Subtype kSubtypes[] = {
+    {VarType::Empty, "Empty", nullptr, nullptr},
+    {VarType::Null, "Null", nullptr, nullptr},
+    {VarType::Integer, "Integer", "an integral number from -32768 to 32767", read_integer},
+    {VarType::Long, "Long", "an integral number from -2147483648 to 2147483647", read_long},
+    {VarType::Double, "Double", "a number, \"NaN\", \"Infinity\" or \"-Infinity\"", read_double},
+    {VarType::Currency, "Currency", "a number from -922337203685477 to 922337203685477",
+     read_currency},
+    {VarType::Date, "Date", "\"yyyy-mm-ddThh:mm:ss\" or \"yyyy-mm-dd\" text or a day number",
+     read_date},
+    {VarType::String, "String", "a text", read_string},
+    {VarType::Boolean, "Boolean", "true or false", read_boolean},
+    {VarType::Error, "Error", "an integral number from -2147483648 to 4294967295", read_error},
+    {VarType::Array, "Array", "a list in \"value\"", nullptr},
+};
+
+// decode_typed calls the reader of every row that needs a value, Array apart.
+static_assert(std::all_of(std::begin(kSubtypes), std::end(kSubtypes),
+                          [](const Subtype& s) {
+                            const bool reads = s.needs != nullptr && s.type != VarType::Array;
+                            return reads == (s.read != nullptr);
+                          }),
+              "a row of kSubtypes lacks its reader or has one that is never called");
+
+// The "$type" text of a subtype. Evaluated by the compiler, so a subtype without a row in
+// kSubtypes stops the build.
+consteval const char* name_of(VarType type) {
+  for (const Subtype& s : kSubtypes)
+    if (s.type == type) return s.name;
+  throw std::logic_error("the subtype has no row in kSubtypes");
+}
+
+// The first index of an "Array" object, 0 when "lbound" is left out.
+int64_t read_lbound(const Json& j, const std::string& where) {
+  if (!j.contains("lbound")) return 0;
+  if (const auto n = integral_as<int32_t>(j["lbound"])) return *n;
+  fail(where, "\"lbound\" needs an integral number from -2147483648 to 2147483647");
+}
+
 Variant decode(const Json& j, const std::string& where);
 
 // For n items the bounds are lower..lower+n-1. Paths in errors use the 0-based position in the
@@ -158,83 +266,28 @@
       fail(where, "unexpected key \"" + item.key() + "\" in a $type object");
   if (!j["$type"].is_string()) fail(where, "$type must be a text");
   const std::string type = j["$type"].get<std::string>();
-  static const char* const known[] = {"Empty", "Null",   "Integer", "Long",  "Double", "Currency",
-                                      "Date",  "String", "Boolean", "Error", "Array"};
-  if (std::find(std::begin(known), std::end(known), type) == std::end(known))
-    fail(where, "unknown $type \"" + type + "\"");
-  if (j.contains("lbound") && type != "Array")
+  const auto* const subtype =
+      std::find_if(std::begin(kSubtypes), std::end(kSubtypes),
+                   [&type](const Subtype& s) { return type == s.name; });
+  if (subtype == std::end(kSubtypes)) fail(where, "unknown $type \"" + type + "\"");
+  if (j.contains("lbound") && subtype->type != VarType::Array)
     fail(where, "\"lbound\" belongs only to $type \"Array\"");
   const bool has_value = j.contains("value");
-  // When "value" is absent, v is the object itself; it is read only after a has_value check.
-  const Json& v = has_value ? j["value"] : j;
-
-  if (type == "Empty" || type == "Null") {
+
+  if (subtype->needs == nullptr) {
     // Empty and Null accept either no "value" or an explicit null.
-    if (has_value && !v.is_null()) fail(where, "$type \"" + type + "\" takes no value");
-    return type == "Empty" ? Variant() : Variant::null();
+    if (has_value && !j["value"].is_null()) fail(where, "$type \"" + type + "\" takes no value");
+    return subtype->type == VarType::Empty ? Variant() : Variant::null();
   }
   if (!has_value) fail(where, "$type \"" + type + "\" needs a \"value\"");
-  if (type == "Integer") {
-    if (const auto n = integral_in(v, std::numeric_limits<int16_t>::min(),
-                                   std::numeric_limits<int16_t>::max()))
-      return Variant::integer(static_cast<int16_t>(*n));
-    fail(where, "$type \"Integer\" needs an integral number from -32768 to 32767");
-  }
-  if (type == "Long") {
-    if (const auto n = integral_in(v, std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<int32_t>::max()))
-      return Variant::long_integer(static_cast<int32_t>(*n));
-    fail(where, "$type \"Long\" needs an integral number from -2147483648 to 2147483647");
-  }
-  if (type == "Double") {
-    if (v.is_number()) return Variant::real(v.get<double>());
-    // Comparing with a string is false for any non-string JSON value.
-    if (v == "NaN") return Variant::real(std::numeric_limits<double>::quiet_NaN());
-    if (v == "Infinity") return Variant::real(std::numeric_limits<double>::infinity());
-    if (v == "-Infinity") return Variant::real(-std::numeric_limits<double>::infinity());
-    fail(where, "$type \"Double\" needs a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
-  }
-  if (type == "Currency") {
-    if (const auto scaled = currency_scaled(v)) return Variant::currency_scaled(*scaled);
-    fail(where, "$type \"Currency\" needs a number from -922337203685477 to 922337203685477");
-  }
-  if (type == "Date") {
-    // A numeric day number is taken without a range check.
-    if (v.is_number()) return Variant::date(v.get<double>());
-    if (v.is_string())
-      if (const auto ole = parse_date(v.get<std::string>())) return Variant::date(*ole);
-    fail(where,
-         "$type \"Date\" needs \"yyyy-mm-ddThh:mm:ss\" or \"yyyy-mm-dd\" text or a day number");
-  }
-  if (type == "String") {
-    if (v.is_string()) return Variant::text(v.get<std::string>());
-    fail(where, "$type \"String\" needs a text");
-  }
-  if (type == "Boolean") {
-    if (v.is_boolean()) return Variant::boolean(v.get<bool>());
-    fail(where, "$type \"Boolean\" needs true or false");
-  }
-  if (type == "Error") {
-    // Negative codes pass through unchanged; codes above the int32 maximum wrap through uint32
-    // into the negative range.
-    if (const auto n = integral_in(v, std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<uint32_t>::max()))
-      return Variant::error(static_cast<int32_t>(static_cast<uint32_t>(*n)));
-    fail(where, "$type \"Error\" needs an integral number from -2147483648 to 4294967295");
-  }
-  if (type == "Array") {
-    if (!v.is_array()) fail(where, "$type \"Array\" needs a list in \"value\"");
-    int64_t lower = 0;
-    if (j.contains("lbound")) {
-      const auto n = integral_in(j["lbound"], std::numeric_limits<int32_t>::min(),
-                                 std::numeric_limits<int32_t>::max());
-      if (!n) fail(where, "\"lbound\" needs an integral number from -2147483648 to 2147483647");
-      lower = *n;
-    }
-    return decode_list(v, lower, where);
-  }
-  // Reached only by a name in `known` that has no branch above.
-  fail(where, "$type \"" + type + "\" is not handled");
+  const Json& v = j["value"];
+  if (subtype->type == VarType::Array) {
+    // The list is checked before "lbound", so a wrong "value" is reported first.
+    if (v.is_array()) return decode_list(v, read_lbound(j, where), where);
+  } else if (auto out = subtype->read(v)) {
+    return *std::move(out);
+  }
+  fail(where, "$type \"" + type + "\" needs " + subtype->needs);
 }
 
 Variant decode(const Json& j, const std::string& where) {
@@ -249,9 +302,7 @@
     case Json::value_t::number_unsigned:
       // Integral numbers outside int32 become Double; e.g. 3000000000 comes back as the Double
       // 3e9.
-      if (const auto n = integral_in(j, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max()))
-        return Variant::long_integer(static_cast<int32_t>(*n));
+      if (const auto n = integral_as<int32_t>(j)) return Variant::long_integer(*n);
       return Variant::real(j.get<double>());
     case Json::value_t::number_float:
       return Variant::real(j.get<double>());
@@ -277,12 +328,12 @@
 Json to_json(const Variant& value) {
   switch (value.type()) {
     case VarType::Empty:
-      return Json{{"$type", "Empty"}};
+      return Json{{"$type", name_of(VarType::Empty)}};
     case VarType::Null:
       return nullptr;
     case VarType::Integer:
       // A plain integral number would decode as Long, so Integer always takes the typed form.
-      return typed("Integer", value.as_integer());
+      return typed(name_of(VarType::Integer), value.as_integer());
     case VarType::Long:
       // A Long is written as a plain number, which decode reads back as Long because it fits in
       // int32.
@@ -291,21 +342,22 @@
       const double d = value.as_double();
       if (std::isfinite(d)) return d;
       // JSON numbers cannot be NaN or infinite, so these are spelt out as text.
-      return typed("Double", std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity");
+      return typed(name_of(VarType::Double),
+                   std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity");
     }
     case VarType::Currency:
-      return typed("Currency", static_cast<double>(value.as_currency_scaled()) /
-                                   static_cast<double>(kCurrencyScale));
+      return typed(name_of(VarType::Currency), static_cast<double>(value.as_currency_scaled()) /
+                                                   static_cast<double>(kCurrencyScale));
     case VarType::Date: {
-      if (auto text = format_date(value.as_date())) return typed("Date", *text);
-      // A date outside the text range falls back to its day number, which decode_typed accepts
+      if (auto text = format_date(value.as_date())) return typed(name_of(VarType::Date), *text);
+      // A date outside the text range falls back to its day number, which read_date accepts
       // without a range check.
-      return typed("Date", value.as_date());
+      return typed(name_of(VarType::Date), value.as_date());
     }
     case VarType::String:
       return value.as_string();
     case VarType::Error:
-      return typed("Error", value.as_error());
+      return typed(name_of(VarType::Error), value.as_error());
     case VarType::Boolean:
       return value.as_bool();
     case VarType::Array: {
@@ -314,7 +366,9 @@
         items.push_back(to_json(value.at(static_cast<int32_t>(i))));
       // An array starting at 0 is written as a plain list, which decode reads back with lbound 0.
       if (value.lbound() == 0) return items;
-      return Json{{"$type", "Array"}, {"lbound", value.lbound()}, {"value", std::move(items)}};
+      return Json{{"$type", name_of(VarType::Array)},
+                  {"lbound", value.lbound()},
+                  {"value", std::move(items)}};
     }
   }
   // Reached only by a VarType value outside the cases above.
